Two tests of the GoogleTest assertion repeat the same steps: start capturing standard output, run `check::passes`, collect the captured text, and keep both results. The order of those steps matters, so it should be written down once. The repetition also leaves a gap: the test where the budget runs out calls `check::passes` without looking at standard output, although that result is a failure too and a failure must print nothing. Please remove the duplication, keep every existing check, and have the budget test also check that nothing is printed.

The tests for a pass and for a lost turn begin with the same sequence. Each calls `::testing::internal::CaptureStdout()`, stores the `AssertionResult` of `check::passes`, and then stores the string from `::testing::internal::GetCapturedStdout()`. Only the check's name and the body differ. After that, each test inspects the two values in its own way. The setup is what is duplicated, and the assertions are not.

The sequence is short, but its order carries meaning. The capture has to start before `passes` runs, because `passes` itself writes a passing check's summary line to standard output. It has to end after `passes` returns and before any assertion is evaluated, or a failing assertion's own text could land in the captured string. A test that copies these lines has to get that right each time, so I want the order to stand in one place.

The budget test shows what the repetition costs. It sets `options.maxExecutions = 1`, calls `check::passes` directly, and checks that the result is false and that the message contains "one execution allowed: NOT PASSED". It says nothing about standard output. `passes` promises to print nothing unless the exploration passes, and a budget that runs out takes the same failure branch as a broken expectation. If `passes` printed the summary in this case as well as returning it, this test would still succeed today.

I put the sequence into a small helper, `passesCaptured`, which returns an `Outcome` holding the assertion result and the printed text. Returning both keeps every expectation in the test it belongs to, so a failure is still reported at that test's line. A GoogleTest fixture that captures in `SetUp` would fit less well: it would surround the assertions too, and each test would still have to end the capture at the right moment. A helper that also asserted on the text would need to know whether a pass or a failure is expected, and the tests already say that clearly.

The helper takes the body as a plain function pointer, because the bodies these tests hand over are named functions without captures. The pointer converts to the `std::function` that `passes` accepts, so no new include is needed. Inside the helper I store the result of `passes` in a local before calling `GetCapturedStdout`. A braced return would also evaluate its elements from left to right, but the separate statement makes the order obvious to someone who does not have that rule in mind.

For the check named "one mutex", the present lines give a true result and one printed line, so the summary text and the newline each occur once. With the helper, `outcome.passed` is true and `outcome.printed` is that same line, so both counts are still 1. For "one execution allowed", the present lines give a false result whose message contains the NOT PASSED text, while anything printed goes unnoticed to the real standard output. With the helper, the result and message are the same, and `outcome.printed` has to be empty.

The lost-turn test keeps its `message` string, because several later expectations read it, and it keeps its comparison of the printed text. The budget test gains one expectation, which streams the printed text so that a failure shows what came out. One small difference is visible to a reader of a failing test: GoogleTest quotes the asserted expression, so it names `outcome.passed` where it names `passed` now. An exception escaping from `passes` would leave the capture open, exactly as in the present tests, and I see no reason to handle that here.

What the tests should pin down is the division of output: a pass prints its summary line once, and a failure of either kind returns its text and prints nothing. The explored bodies, the option values and the expected texts stay as they are. `passes` turns off the exploration's own printing before it starts, so the new expectation follows from its contract and should hold with the program as it stands.

@@ -37,6 +37,21 @@
     return options;
 }
 
+// What passes() returned, and what it printed to standard output.
+struct Outcome {
+    ::testing::AssertionResult passed;
+    std::string printed;
+};
+
+// Runs passes() with standard output captured; the capture is over before the
+// caller asserts anything.
+Outcome passesCaptured(const check::Options& options, void (*body)()) {
+    ::testing::internal::CaptureStdout();
+    const ::testing::AssertionResult passed = check::passes(options, body);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    return {passed, printed};
+}
+
 // Two threads that take one mutex: a few executions, all passing.
 void twoThreadsTakeOneMutex() {
     std::mutex mutex;
@@ -71,23 +86,18 @@
 }
 
 TEST(CheckAssertion, APassPrintsItsSummaryLineOnceAndSucceeds) {
-    ::testing::internal::CaptureStdout();
-    const ::testing::AssertionResult passed =
-        check::passes(optionsNamed("one mutex"), twoThreadsTakeOneMutex);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(passed) << passed.message();
-    EXPECT_EQ(occurrences(printed, "zylo::check: one mutex: passed"), 1) << printed;
-    EXPECT_EQ(occurrences(printed, "\n"), 1) << printed;
+    const Outcome outcome = passesCaptured(optionsNamed("one mutex"), twoThreadsTakeOneMutex);
+    EXPECT_TRUE(outcome.passed) << outcome.passed.message();
+    EXPECT_EQ(occurrences(outcome.printed, "zylo::check: one mutex: passed"), 1)
+        << outcome.printed;
+    EXPECT_EQ(occurrences(outcome.printed, "\n"), 1) << outcome.printed;
 }
 
 TEST(CheckAssertion, AFailureCarriesTheSummaryAndTheReportOnceAndPrintsNothing) {
-    ::testing::internal::CaptureStdout();
-    const ::testing::AssertionResult passed =
-        check::passes(optionsNamed("lost turn"), twoThreadsLoseATurn);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string message = passed.message();
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(printed, "");
+    const Outcome outcome = passesCaptured(optionsNamed("lost turn"), twoThreadsLoseATurn);
+    const std::string message = outcome.passed.message();
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.printed, "");
     EXPECT_EQ(message.rfind("zylo::check: lost turn: FAILED, expectation failed", 0), 0u)
         << message;
     for (const char* once :
@@ -100,11 +110,12 @@
 TEST(CheckAssertion, ABudgetThatRunsOutIsAFailureWithItsSummary) {
     check::Options options = optionsNamed("one execution allowed");
     options.maxExecutions = 1;
-    const ::testing::AssertionResult passed = check::passes(options, twoThreadsTakeOneMutex);
-    EXPECT_FALSE(passed);
-    EXPECT_NE(std::string(passed.message()).find("one execution allowed: NOT PASSED"),
+    const Outcome outcome = passesCaptured(options, twoThreadsTakeOneMutex);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.printed.empty()) << outcome.printed;
+    EXPECT_NE(std::string(outcome.passed.message()).find("one execution allowed: NOT PASSED"),
               std::string::npos)
-        << passed.message();
+        << outcome.passed.message();
 }
 
 TEST(CheckAssertion, ExpectPassTakesABodyWithCommasAndAddsToItsMessage) {
